Sheets with tablature reach the engine as page images, but most conversion checks use notation-only sheets, which go as the PDF itself. Failure messages, the unchanged single result and stopping are checked only for the PDF, so a regression limited to images would go unnoticed. Please cover those three for images too, along with progress, a stop during page preparation, and tablature on the first, last or every page of a sheet. Also sharpen two image checks: measures must number consecutively across pages, and the staff left after erasing must be the notation one.

A conversion has two ways to feed the engine. A sheet of notation alone goes as the PDF path, and a sheet with tablature goes as one PNG per page. The second way probably involves more work, since pages have to be drawn, cleaned and written before the engine starts. It is therefore the way where I most want tests, and it is the thinner of the two today.

The gap shows in which sheet each test converts. `failures()` always calls `failure(pdf({ notation }))`, `oneResultComesThroughUnchanged()` converts `pdf({ notation })`, and `aStopLeavesNothing()` does the same. In all three the engine receives the PDF, so none of them says anything about a failing, single or interrupted run over images.

The failure messages are the clearest example. With the word `empty`, the present row expects "Could not unpack song.mxl.", because the result is named after `song.pdf`. For one page of tablature the input is `page-001.png`, so the message should name `page-001.mxl` instead. The debug folder test already expects a result of that name, which is why I am comfortable asserting it. The other five messages contain no file name, so I expect the same text for both ways.

I considered a second slot for the failures of images, but it would repeat all six rows and could drift away from the first set. A `tablature` column fits better. A small lambda in `failures_data()` takes each case once and creates two rows, replacing `song.mxl` with `page-001.mxl` for the image row. A row name ending in "as the PDF" or "as an image" then tells a reader at once which way broke. I use a single page for the image rows, because with several broken results the test would also depend on which one is read first.

Two checks that do cover images are weaker than they look. The five-page test expects 20 measures in total and a measure numbered 20. Suppose the second page started again at 1 while the last page still ended at 20. The total would still be 20 and number 20 would still exist, so the present lines would pass. Comparing the whole list of numbers with 1 to 20 rejects that result, because the fifth number would be 1 instead of 5.

The other weak check is the one on the erased staff. It counts the dark rows in column 800 and expects the second page to have half as many as the first. Both staves have five lines, so erasing the notation and leaving the tablature would give the same count. If `darkRows` returns the rows themselves, I can keep the ratio and also ask where the remaining ones are. The notation ends about 300 pixels down and the tablature starts at about 917, so the middle of the 1667-pixel page, 833, separates them clearly.

I do not go as far as requiring the remaining rows to equal the first page's upper rows exactly. That is likely to hold, but it would pin how the page is redrawn, whereas the point here is which staff survives. A position test against half the height catches the mistake that matters without tying the test to individual pixels.

The position of the tablature deserves its own cases. The existing five-page sheet has it on the third page, so a scan that skipped the first or the last page would go unnoticed there. Three-page sheets with tablature on the first page, on the last page and on every page cover that. With the measures `3,5,4` the result has 12 measures numbered 1 to 12, and the counts differ from page to page, so a result that goes missing changes the total.

Both image tests need the same judgement of the inputs, which today is a regular expression inside one test. I move it into a helper, `misplaced()`, which returns an empty string when all is well and otherwise the offending path or the wrong count. It still requires the `qv-omr-` folder with its UUID directly under the temporary folder and the page numbers in order. It also requires all images to share one folder, and it escapes the dot before `png`, which the current pattern leaves as a wildcard.

For progress, the neighbouring test already ends by expecting `0/0 HEADS`. For images I want the order of the phases: pages 1 to 3 of 3 are told first, then only reports with page 0, the last of which carries a step. Preparing images may well mean passing over the pages more than once, and the declared contract does not say how often a page is told. I therefore drop duplicates before comparing, so that a second pass over the same pages does not fail the test.

Stopping has two moments worth covering. While the engine hangs, the present test waits for two report entries and reads the process numbers with `at(1)`. The stand-in writes its inputs a line each and then the numbers, so two images give three entries, and `at(1)` would be the path of the second image. Passing that path to `anyRuns` would find no such process and succeed for the wrong reason. Waiting for `inputs + 1` entries and reading the last one is right for both ways.

The other moment is during preparation, before the engine has anything to read. The progress callback runs in the thread of the conversion, so requesting the stop from it when page 2 is told needs no timing or second thread. The engine is told to hang, so an overlooked stop cannot pass as an ordinary success. I assert the failure and the empty temporary folder, but not that the engine never started, because the contract only promises that a stop makes the conversion fail soon.

The single-result test becomes data-driven with the same `tablature` column. Its expectations about the XML declaration, the DOCTYPE and the closing tag apply to both rows, since one page of tablature also yields one result. The stop and position tests use a column of pages instead, because their sheets differ in more than the kind of a single page.

All of this rests on behaviour that the program should already have, so I expect no change outside the tests. The only new includes are `<algorithm>` and `<numeric>`, for the checks over progress reports and for building the expected measure numbers. What still has to be checked by running is mainly the image rows of the failures, because they assume that both ways share the handling of results once the engine has finished.

@@ -19,6 +19,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <numeric>
 #include <thread>
 
 using namespace PDFConverter;
@@ -79,6 +81,45 @@
 
     static int count(const QByteArray &bytes, const char *text) { return int(bytes.count(text)); }
 
+    // The first of the engine's inputs that is not the image of its page, or their number when that is
+    // wrong. An empty string means that all are in place, so a test can compare it directly.
+    QString misplaced(const QStringList &inputs, int pages) const
+    {
+        if (inputs.size() != pages)
+            return u"%1 inputs for %2 pages"_s.arg(inputs.size()).arg(pages);
+        // Images go to page-001.png and so on, in one folder named qv-omr- followed by an upper-case
+        // UUID directly under TMPDIR, and are passed in page order.
+        static const QRegularExpression place(
+            u"^(.*)/qv-omr-[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}/page-([0-9]{3})\\.png$"_s);
+        const QString folder = QFileInfo(inputs.first()).path();
+        for (int i = 0; i < pages; ++i) {
+            const QRegularExpressionMatch match = place.match(inputs[i]);
+            if (!match.hasMatch() || match.captured(1) != m_temporary->path() || match.captured(2).toInt() != i + 1
+                || QFileInfo(inputs[i]).path() != folder)
+                return inputs[i];
+        }
+        return {};
+    }
+
+    // The numbers of all measures, in the order of the score.
+    static QList<int> measureNumbers(const QByteArray &xml)
+    {
+        static const QRegularExpression measure(u"<measure number=\"([0-9]+)\""_s);
+        QList<int> numbers;
+        const QString text = QString::fromUtf8(xml);
+        for (auto matches = measure.globalMatch(text); matches.hasNext();)
+            numbers << matches.next().captured(1).toInt();
+        return numbers;
+    }
+
+    // 1, 2, 3 and so on, up to and including `last`.
+    static QList<int> upTo(int last)
+    {
+        QList<int> numbers(last);
+        std::iota(numbers.begin(), numbers.end(), 1);
+        return numbers;
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -110,22 +151,32 @@
         const StandIn audiveris(m_folder->path(), "", "4,3,5");
         const Result<QByteArray> xml = converted(pdf({ notation, notation, withTab, notation, notation }));
         QVERIFY2(xml, xml ? "" : qPrintable(xml.failure().message));
-        const QStringList inputs = audiveris.report();
-        QCOMPARE(inputs.size(), 5);
-        // Images go to page-001.png to page-005.png, in a folder named qv-omr- followed by an
-        // upper-case UUID directly under TMPDIR, and are passed in page order.
-        static const QRegularExpression place(
-            u"^(.*)/qv-omr-[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}/page-00([1-5]).png$"_s);
-        for (int i = 0; i < 5; ++i) {
-            const QRegularExpressionMatch match = place.match(inputs[i]);
-            QVERIFY2(match.hasMatch(), qPrintable(inputs[i]));
-            QCOMPARE(match.captured(1), m_temporary->path());
-            QCOMPARE(match.captured(2), QString::number(i + 1));
-        }
+        QCOMPARE(misplaced(audiveris.report(), 5), QString());
         // 4, 3 and 5 measures for the first three images and 4 for each of the other two; measures
-        // are numbered on across pages, so the last one is 20.
+        // are numbered on across pages, without a gap or a repetition, so the last one is 20.
         QCOMPARE(count(*xml, "<measure "), 4 + 3 + 5 + 4 + 4);
         QVERIFY(xml->contains("<measure number=\"20\">"));
+        QCOMPARE(measureNumbers(*xml), upTo(20));
+        QVERIFY(leftBehind().isEmpty());
+    }
+
+    void tablatureIsFoundWhereverItStands_data()
+    {
+        QTest::addColumn<QList<TestPDFs::Page>>("pages");
+        QTest::newRow("on the first page") << QList<TestPDFs::Page>{ withTab, notation, notation };
+        QTest::newRow("on the last page") << QList<TestPDFs::Page>{ notation, notation, withTab };
+        QTest::newRow("on every page") << QList<TestPDFs::Page>{ withTab, withTab, withTab };
+    }
+
+    void tablatureIsFoundWhereverItStands()
+    {
+        QFETCH(QList<TestPDFs::Page>, pages);
+        // Each page has a number of measures of its own, so a missing one changes the sum.
+        const StandIn engine(m_folder->path(), "", "3,5,4");
+        const Result<QByteArray> xml = converted(pdf(pages));
+        QVERIFY2(xml, xml ? "" : qPrintable(xml.failure().message));
+        QCOMPARE(misplaced(engine.report(), 3), QString());
+        QCOMPARE(measureNumbers(*xml), upTo(3 + 5 + 4));
         QVERIFY(leftBehind().isEmpty());
     }
 
@@ -152,17 +203,24 @@
         const QImage second(kept + u"/page-002.png"_s);
         // 200 units × 25 / 3 ≈ 1666.7, rounded to 1667 pixels.
         QCOMPARE(first.size(), QSize(1667, 1667));
-        // Counts dark pixels down column 800, which crosses every staff line.
+        // The rows whose pixel in column 800, which crosses every staff line, is dark.
         const auto darkRows = [](const QImage &image) {
-            int rows = 0;
-            for (int y = 0; y < image.height(); ++y)
-                rows += qGray(image.pixel(800, y)) < 128;
+            QList<int> rows;
+            for (int y = 0; y < image.height(); ++y) {
+                if (qGray(image.pixel(800, y)) < 128)
+                    rows << y;
+            }
             return rows;
         };
-        QVERIFY(darkRows(second) > 0);
+        const QList<int> drawn = darkRows(first);
+        const QList<int> kept2 = darkRows(second);
+        QVERIFY(!kept2.isEmpty());
         // The second page keeps its five notation lines and loses the five tablature ones, so it
         // has half as many dark rows.
-        QCOMPARE(darkRows(first), 2 * darkRows(second));
+        QCOMPARE(drawn.size(), 2 * kept2.size());
+        // The notation ends about 300 pixels down and the tablature starts at about 917, so what is
+        // left in the upper half is the notation.
+        QVERIFY(kept2.last() < first.height() / 2);
     }
 
     void whatTheEngineMayDo_data()
@@ -192,10 +250,18 @@
         QVERIFY(leftBehind().isEmpty());
     }
 
+    void oneResultComesThroughUnchanged_data()
+    {
+        QTest::addColumn<bool>("tablature");
+        QTest::newRow("as the PDF") << false;
+        QTest::newRow("as an image") << true;
+    }
+
     void oneResultComesThroughUnchanged()
     {
+        QFETCH(bool, tablature);
         const StandIn audiveris(m_folder->path());
-        const Result<QByteArray> xml = converted(pdf({ notation }));
+        const Result<QByteArray> xml = converted(pdf({ tablature ? withTab : notation }));
         QVERIFY(xml);
         // A single result is passed on as written: the XML declaration and DOCTYPE first, and
         // nothing after the closing tag.
@@ -206,17 +272,24 @@
     void failures_data()
     {
         QTest::addColumn<QByteArray>("words");
+        QTest::addColumn<bool>("tablature");
         QTest::addColumn<QString>("message");
+        // Every case runs once with the PDF as input and once with the image of its page. A result is
+        // named after its input, so a message that names it differs between the two.
+        const auto add = [](const char *name, const QByteArray &words, const QString &message) {
+            QTest::addRow("%s, as the PDF", name) << words << false << message;
+            QTest::addRow("%s, as an image", name)
+                << words << true << QString(message).replace(u"song.mxl"_s, u"page-001.mxl"_s);
+        };
         const QString nothing = u"Audiveris found no readable music in this PDF. (TAB-only sheets can't be converted — "
                                 u"only standard notation is read.)"_s;
         // The same message covers no result and a result with only empty bars.
-        QTest::newRow("no result") << QByteArray("nothing") << nothing;
-        QTest::newRow("tablature alone, of which it makes empty bars") << QByteArray("no-notes") << nothing;
-        QTest::newRow("an empty result") << QByteArray("empty") << u"Could not unpack song.mxl."_s;
-        QTest::newRow("no score") << QByteArray("odd-xml") << u"Unexpected MusicXML layout from Audiveris."_s;
-        QTest::newRow("no XML") << QByteArray("broken-xml")
-                                << u"The score that Audiveris wrote could not be read: Start-end tags mismatch."_s;
-        QTest::newRow("a failing run") << QByteArray("mute") << u"Audiveris failed.\n\n"_s;
+        add("no result", "nothing", nothing);
+        add("tablature alone, of which it makes empty bars", "no-notes", nothing);
+        add("an empty result", "empty", u"Could not unpack song.mxl."_s);
+        add("no score", "odd-xml", u"Unexpected MusicXML layout from Audiveris."_s);
+        add("no XML", "broken-xml", u"The score that Audiveris wrote could not be read: Start-end tags mismatch."_s);
+        add("a failing run", "mute", u"Audiveris failed.\n\n"_s);
     }
 
     void failures()
@@ -224,7 +297,8 @@
         QFETCH(QByteArray, words);
         const StandIn audiveris(m_folder->path(), words.constData());
         // Messages are compared exactly, and TMPDIR must be empty after each failure.
-        QTEST(failure(pdf({ notation })), "message");
+        QFETCH(bool, tablature);
+        QTEST(failure(pdf({ tablature ? withTab : notation })), "message");
         QVERIFY(leftBehind().isEmpty());
     }
 
@@ -278,6 +352,26 @@
         QCOMPARE(told.last(), u"0/0 HEADS"_s);
     }
 
+    void progressOfPagesThatGoAsImages()
+    {
+        const StandIn engine(m_folder->path(), "steps");
+        QList<Progress> told;
+        const auto report = [&told](const Progress &p) { told << p; };
+        QVERIFY(convert(pdf({ notation, withTab, notation }), StandIn::program(), {}, {}, report));
+        const auto engineReads = [](const Progress &p) { return p.page == 0; };
+        const auto reading = std::find_if(told.cbegin(), told.cend(), engineReads);
+        QStringList prepared;
+        for (auto p = told.cbegin(); p != reading; ++p)
+            prepared << u"%1/%2 %3"_s.arg(p->page).arg(p->pages).arg(p->step);
+        // Every page is told of, in order and without a step; how often is left open.
+        prepared.removeDuplicates();
+        QCOMPARE(prepared, QStringList({ u"1/3 "_s, u"2/3 "_s, u"3/3 "_s }));
+        // Once the engine reads, no page is told of any more, and its steps come through.
+        QVERIFY(reading != told.cend());
+        QVERIFY(std::all_of(reading, told.cend(), engineReads));
+        QVERIFY(!told.last().step.isEmpty());
+    }
+
     void noPdf()
     {
         const StandIn audiveris(m_folder->path());
@@ -313,26 +407,53 @@
         QVERIFY(audiveris.report().isEmpty());
     }
 
+    void aStopWhilePagesArePreparedLeavesNothing()
+    {
+        // The engine would hang, so a stop that is overlooked cannot pass for a success.
+        const StandIn engine(m_folder->path(), "hang");
+        std::stop_source source;
+        // Called in the conversion's own thread, so the stop always comes at the second page.
+        const auto report = [&source](const Progress &p) {
+            if (p.page == 2)
+                source.request_stop();
+        };
+        const Result<QByteArray> result
+            = convert(pdf({ notation, notation, withTab }), StandIn::program(), {}, source.get_token(), report);
+        QVERIFY(source.stop_requested());
+        QVERIFY(!result);
+        QVERIFY(leftBehind().isEmpty());
+    }
+
+    void aStopLeavesNothing_data()
+    {
+        QTest::addColumn<QList<TestPDFs::Page>>("pages");
+        QTest::addColumn<int>("inputs");
+        QTest::newRow("reading the PDF") << QList<TestPDFs::Page>{ notation } << 1;
+        QTest::newRow("reading images") << QList<TestPDFs::Page>{ notation, withTab } << 2;
+    }
+
     void aStopLeavesNothing()
     {
+        QFETCH(QList<TestPDFs::Page>, pages);
+        QFETCH(int, inputs);
         const StandIn audiveris(m_folder->path(), "hang");
-        const QString path = pdf({ notation });
+        const QString path = pdf(pages);
         std::optional<Result<QByteArray>> result;
         // The worker's own stop token goes to convert(); result is written by the worker and read
         // only after join().
         std::jthread worker(
             [&](const std::stop_token &stop) { result = convert(path, StandIn::program(), std::nullopt, stop); });
-        // Waits until the hanging engine has reported two entries and the conversion's folder
-        // exists.
-        QTRY_COMPARE(audiveris.report().size(), 2);
+        // Waits until the hanging engine has reported its inputs and, in one more entry, its process
+        // numbers; the conversion's folder exists by then.
+        QTRY_COMPARE(audiveris.report().size(), inputs + 1);
         QCOMPARE(leftBehind().size(), 1);
         worker.request_stop();
         worker.join();
         QVERIFY(!*result);
         QVERIFY(leftBehind().isEmpty());
-        // After the stop, anyRuns on the report's second entry must turn false within the retry
-        // time.
-        QTRY_VERIFY(!anyRuns(audiveris.report().at(1)));
+        // After the stop, anyRuns on the report's last entry, the process numbers, must turn false
+        // within the retry time.
+        QTRY_VERIFY(!anyRuns(audiveris.report().at(inputs)));
     }
 };
 
